When the random-scene test finds that the collision tree and the list walk disagree, the failure gives only a round and a query number. Finding which call that was means counting through the nested loops and replaying the random numbers. The failure should say which query differed, its target, whether it was precise where that applies, and the coordinates, so the case can be reproduced directly.

AskEverything returns a bare vector of id vectors, and the comparison loop reports a mismatch as a round number and an index q. The index means something only through the order of the push_back calls. Each value of k gives 30 answers: 14 for each of the two targets, then two that are not tied to the target loop. The coordinates come from rng and are kept nowhere, so a failure hides the one thing needed to repeat it.

Take query 47 in round 1. It belongs to k = 1, and the remainder of 17 falls in the second target's block at offset 3, which is the non-precise CollisionLine call without a list. Today the message ends with "round 1 query 47", and I would have to do that arithmetic by hand and then recover the corners from the generator. If the corners were (12.5, 40) and (30, 61.25), the message would now end with "query 47: CollisionLine first, box, target", then the object's index, then "corners (12.5, 40) (30, 61.25)".

I want each answer to carry its own description, so a small struct holds the query text beside the ids. Working the name out from q in the comparison loop would duplicate the loop structure and go wrong silently as soon as someone adds a query kind. A SCOPED_TRACE inside AskEverything would not help either, because the comparison happens after both calls have returned. Building the text where the query is made keeps the two together. The cost is 1800 short strings per call, which is acceptable in a test.

The coordinates need care. A mismatch between the two paths is likely to sit at the edge of a box, so rounded values could describe a query that passes. I set the stream precision to 9 significant digits, which is enough to recover any float exactly. CollisionPoint and the placement queries use only the first corner, but printing both corners for them does no harm. The PositionMeetingTree and PositionMeeting pair truncates the first corner to whole pixels, so its text says so. PlaceFree and PlaceEmpty share one answer, and their text names both in the order of the two values.

The checks themselves stay as strict as they are. The same calls run in the same order with the same draws from rng, and the size check still precedes the loop. The assertion compares the ids of both answers, so gtest still prints both vectors. Only the text from the tree pass is printed. The two passes probably start from copies of one generator state, as the comparison already relies on them asking the same questions, so the list pass would carry the same text. No separate test is needed for the message, since it appears only when the existing assertion fails.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "room/collision/collision_queries.h"
 #include "room/collision/placement.h"
@@ -54,39 +56,54 @@
 
 int32_t IdOf(const CInstance* i) { return i != nullptr ? i->i_id : -4; }
 
+// An answer with the query that gave it, for the message when the paths differ.
+struct Answer {
+    std::string query;
+    std::vector<int32_t> ids;
+};
+
 // Every query kind over a grid of shapes; single results as a found flag
 // (which instance comes first differs between the paths), lists as sorted ids.
-std::vector<std::vector<int32_t>> AskEverything(CInstance* self, int32_t objectTarget, std::mt19937& rng) {
-    std::vector<std::vector<int32_t>> answers;
+std::vector<Answer> AskEverything(CInstance* self, int32_t objectTarget, std::mt19937& rng) {
+    std::vector<Answer> answers;
     std::uniform_real_distribution<float> pos(-40.0f, 340.0f), size(-60.0f, 60.0f);
     for (int k = 0; k < 60; ++k) {
         const float x1 = pos(rng), y1 = pos(rng), x2 = x1 + size(rng), y2 = y1 + size(rng);
+        std::ostringstream corners;
+        corners.precision(9);  // enough to give each float back exactly
+        corners << ", corners (" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << ")";
         for (int32_t target : {TARGET_ALL, objectTarget}) {
+            const std::string where = ", target " + std::to_string(target) + corners.str();
             for (bool precise : {false, true}) {
+                const std::string asked = (precise ? ", precise" : ", box") + where;
                 CollisionHitList hits;
                 CollisionRectangle(self, target, precise, true, &hits, x1, y1, x2, y2);
-                answers.push_back(Sorted(hits));
-                answers.push_back({CollisionRectangle(self, target, precise, true, nullptr, x1, y1, x2, y2) != nullptr});
+                answers.push_back({"CollisionRectangle list" + asked, Sorted(hits)});
+                answers.push_back({"CollisionRectangle first" + asked,
+                                   {CollisionRectangle(self, target, precise, true, nullptr, x1, y1, x2, y2) != nullptr}});
                 hits.clear();
                 CollisionLine(self, target, precise, false, &hits, x1, y1, x2, y2);
-                answers.push_back(Sorted(hits));
-                answers.push_back({CollisionLine(self, target, precise, false, nullptr, x1, y1, x2, y2) != nullptr});
+                answers.push_back({"CollisionLine list" + asked, Sorted(hits)});
+                answers.push_back({"CollisionLine first" + asked,
+                                   {CollisionLine(self, target, precise, false, nullptr, x1, y1, x2, y2) != nullptr}});
                 hits.clear();
                 CollisionEllipse(self, target, precise, false, &hits, x1, y1, x2, y2);
-                answers.push_back(Sorted(hits));
+                answers.push_back({"CollisionEllipse list" + asked, Sorted(hits)});
                 hits.clear();
                 CollisionPoint(self, target, precise, false, &hits, x1, y1);
-                answers.push_back(Sorted(hits));
+                answers.push_back({"CollisionPoint list" + asked, Sorted(hits)});
             }
             CollisionHitList placed;
             InstancePlace(self, target, &placed, x1, y1);
-            answers.push_back(Sorted(placed));
-            answers.push_back({PlaceMeeting(self, target, x1, y1)});
+            answers.push_back({"InstancePlace list" + where, Sorted(placed)});
+            answers.push_back({"PlaceMeeting" + where, {PlaceMeeting(self, target, x1, y1)}});
         }
-        answers.push_back({PlaceFree(self, x1, y1), PlaceEmpty(self, x1, y1)});
-        answers.push_back({PositionMeetingTree(TARGET_ALL, static_cast<int32_t>(x1), static_cast<int32_t>(y1)),
-                           PositionMeeting(TARGET_ALL, static_cast<float>(static_cast<int32_t>(x1)),
-                                           static_cast<float>(static_cast<int32_t>(y1)))});
+        answers.push_back({"PlaceFree and PlaceEmpty" + corners.str(),
+                           {PlaceFree(self, x1, y1), PlaceEmpty(self, x1, y1)}});
+        answers.push_back({"PositionMeetingTree and PositionMeeting, target all, at whole pixels" + corners.str(),
+                           {PositionMeetingTree(TARGET_ALL, static_cast<int32_t>(x1), static_cast<int32_t>(y1)),
+                            PositionMeeting(TARGET_ALL, static_cast<float>(static_cast<int32_t>(x1)),
+                                            static_cast<float>(static_cast<int32_t>(y1)))}});
     }
     return answers;
 }
@@ -118,7 +135,10 @@
         SetTree(false);
         const auto withLists = AskEverything(self, a, second);
         ASSERT_EQ(withTree.size(), withLists.size());
-        for (size_t q = 0; q < withTree.size(); ++q) ASSERT_EQ(withTree[q], withLists[q]) << "round " << round << " query " << q;
+        for (size_t q = 0; q < withTree.size(); ++q) {
+            ASSERT_EQ(withTree[q].ids, withLists[q].ids)
+                << "round " << round << " query " << q << ": " << withTree[q].query;
+        }
         SetTree(true);
         CollisionTreeUpdate();
         rng = first;
